DecimalNumber promises results that come from decimal digits, but its tests hardly use numbers longer than a double can hold. A version that slipped through a double or an int64 along the way could still pass most of them. Please cover long numbers in reading texts and values, rounding to fixed places, the four arithmetic operations, comparison and pattern formatting. Also pin the forty significant digits that a quotient keeps, and the exact ends of the int64 range. Lengths and magnifications must come out the same on every platform, so lost digits should fail a test.

DecimalNumber exists so that rounding happens on decimal digits and never on binary fractions. Its header says so, and it keeps the value as a string of digits with a scale. The tests should therefore fail as soon as some operation takes a shortcut through a double or a 64-bit integer. I want to see whether the present inputs are strong enough to do that.

Mostly they are not, because they are short. The rounding table works with texts like "9.995" and "0.0005", and the longest number near the grouping case of the format table is "1234567.891", which has ten significant digits. A double carries at least fifteen significant decimal digits. A faulty step that goes through a double and then prints the shortest text would return most of these inputs unchanged.

The value test has the same gap. Its real case is 0.1, and the header promises that integers are read exactly and reals through their shortest text. If fromValue converted an integer to a double first, a small integer would hide the mistake. The largest int64, 9223372036854775807, would not, because the nearest double is 9223372036854775808. I therefore want both ends of the int64 range there, as well as a real that needs seventeen digits and one whose shortest text is likely to carry an exponent.

For reading texts, 9007199254740993 is a useful input. It is two to the power of 53 plus one, the first positive integer that a double cannot represent. Today the table has no case of that kind near its end, so a loss of the last digit goes unnoticed. With the new row, toString must return "9007199254740993", while a route through a double would give 9007199254740992. A thirty-digit integer, a long fraction and two exponents that spread digits over many places complete that group.

Rounding shows the difference most clearly. The text "0.49999999999999999999" is below one half, so toFixed(0) must give "0". Read as a double, it becomes exactly 0.5, and rounding halves away from zero would then give "1". No present row separates these two outcomes. The negative twin of this text must also give "0", without a minus sign, in line with the header's rule that halves round away from zero and the fact that this value is not a half.

Two more rounding rows look at the integer side. "12345678901234567890.5" must become "12345678901234567891", which needs a carry into a digit that a double has already lost. "99999999999999999999.995" to two places must carry through all of its nines and gain a digit. The short row "9.995" already checks the carry in principle, but it says nothing about a carry through more digits than a machine integer holds.

For arithmetic I prefer a table in which each pair of operands has its sum, difference and product written out. Separate statements would also work, but a table puts the same operands through all three operators, so an error in aligning scales shows up beside a correct product. The expected texts are easy to verify by hand. For example, 99999999999 squared is ten to the 22nd, minus two times ten to the 11th, plus one, which is 9999999999800000000001.

The same loop can also go backwards. Subtracting the right operand from the sum must give the left operand again, and dividing the product by the right operand must do so too. The second identity holds only because each left operand has far fewer than forty significant digits, so the documented rounding of a quotient does not touch it. I keep the operands within that limit, and none of the right operands is zero.

The operands should not all be large integers. One pair combines minus ten to the 20th with ten to the minus 20th, so the sum needs forty digits and the product is exactly minus one. Another adds minus one to a number just above one, which leaves only a digit at the 25th decimal place. These pairs exercise borrowing, the removal of leading zeros and the removal of trailing zeros, all of which short operands exercise only lightly.

Division deserves its own test, since its result is not always exact. The header fixes the rule: forty significant digits, the last one rounded with halves away from zero. One third must be "0." followed by forty threes, and two thirds must be "0." followed by 39 sixes and a seven. With 200 divided by 3, two of the forty digits stand before the point. With 1 divided by 300, the two zeros after the point do not count. The other checks on quotients probably look at far fewer digits, so this rule is the part worth pinning.

I build those expected quotients with std::string and a repeat count, not as literals. Forty equal digits in a row are hard to count by eye, while the number 40 in the source repeats the documented promise directly. Writing toFixed with fewer places would be shorter, but it would accept a quotient that stops early, and an early stop is the regression I want to catch.

The conversion to int64 needs checks at its exact limits. The header says that toInt64 gives the integer part when it fits. So 9223372036854775807 and the same number with ".9" both give the maximum, and 9223372036854775808 gives nothing. On the negative side the range goes one further, so -9223372036854775808 still fits and -9223372036854775809 does not. An implementation that negates a positive value is easily wrong by one here, and a number far outside the range would not reveal it.

Comparison needs one pair as well. 9007199254740993 and 9007199254740992 are the same double, so a compare that went through toDouble would call them equal. I check the order in one direction and also that operator== is false. For formatting, a thirty-digit number under "#,##0" checks the grouping over many groups, and "-9007199254740993.005" with two decimals must give "-9,007,199,254,740,993.01", so rounding, sign and grouping act on the same long number.

All of this stays within what the header already promises, so DecimalNumber itself should need no change, and no existing expectation has to move. The file only needs cstdint and limits for the new int64 checks, and I also include optional directly because the tests name std::optional themselves. The opening comment should mention long numbers so that it still describes the coverage. I give each table row its input in the failure message, as the present tables do, because a bare mismatch between long digit strings is hard to trace.

@@ -2,10 +2,15 @@
  * Tests DecimalNumber: reading it from text, from platform::Value scalars and from the six-decimal
  * text of a double. It also covers half-away-from-zero rounding, exact arithmetic, division that
  * can fail, conversion to int64, number-pattern formatting and the handling of zero with any
- * exponent. Most cases are table-driven, and each failure names the input that caused it.
+ * exponent. Numbers with more digits than a double or an int64 holds go through reading, rounding,
+ * arithmetic, comparison and formatting too, so that a detour through either type shows up.
+ * Most cases are table-driven, and each failure names the input that caused it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "options/DecimalNumber.h"
@@ -37,6 +42,12 @@
       {"25E-3", "0.025"}, {"-0", "0"},         {"007", "7"},     {"", ""},    {"abc", ""},
       {"12abc", ""},      {"1e", ""},          {".", ""},        {"inf", ""}, {"0x10", ""},
       {"1e999", ""},      {"--1", ""},
+      // 2^53 + 1 is the first positive integer that a double cannot hold.
+      {"9007199254740993", "9007199254740993"},
+      {"123456789012345678901234567890", "123456789012345678901234567890"},
+      {"-0.1000000000000000000000000001", "-0.1000000000000000000000000001"},
+      {"1e30", "1" + std::string(30, '0')},
+      {"1.5e-20", "0." + std::string(19, '0') + "15"},
   };
   for (const Case& c : cases) {
     std::optional<DecimalNumber> parsed = DecimalNumber::fromText(c.text);
@@ -52,6 +63,16 @@
 TEST(DecimalNumberTest, ReadsValuesOfEveryScalarType) {
   EXPECT_EQ(DecimalNumber::fromValue(platform::Value(42))->toString(), "42");
   EXPECT_EQ(DecimalNumber::fromValue(platform::Value(0.1))->toString(), "0.1");
+  // Integers are exact up to both ends of int64, where a double is already too coarse.
+  const platform::Value largest(std::numeric_limits<std::int64_t>::max());
+  const platform::Value smallest(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(DecimalNumber::fromValue(largest)->toString(), "9223372036854775807");
+  EXPECT_EQ(DecimalNumber::fromValue(smallest)->toString(), "-9223372036854775808");
+  // Reals keep all the digits of their shortest text, and its exponent if it has one.
+  EXPECT_EQ(DecimalNumber::fromValue(platform::Value(0.30000000000000004))->toString(),
+            "0.30000000000000004");
+  EXPECT_EQ(DecimalNumber::fromValue(platform::Value(1e21))->toString(),
+            "1" + std::string(21, '0'));
   // A boolean reads as 0 or 1. A null Value or an array gives no number.
   EXPECT_EQ(DecimalNumber::fromValue(platform::Value(true))->toString(), "1");
   EXPECT_EQ(DecimalNumber::fromValue(platform::Value("-2.50"))->toString(), "-2.5");
@@ -71,6 +92,11 @@
       {"0.5", 0, "1"},         {"-0.5", 0, "-1"},      {"1.49999", 0, "1"},  {"2.5", 0, "3"},
       {"1.905000", 2, "1.91"}, {"-1.905", 2, "-1.91"}, {"0.004", 2, "0.00"}, {"-0.004", 2, "0.00"},
       {"9.995", 2, "10.00"},   {"0.049", 1, "0.0"},    {"7", 3, "7.000"},    {"0.0005", 3, "0.001"},
+      // Just below a half: as a double, this text would be exactly 0.5.
+      {"0.49999999999999999999", 0, "0"},
+      {"-0.49999999999999999999", 0, "0"},
+      {"12345678901234567890.5", 0, "12345678901234567891"},
+      {"99999999999999999999.995", 2, "100000000000000000000.00"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(number(c.text).toFixed(c.places), c.fixed) << c.text << " to " << c.places;
@@ -98,6 +124,79 @@
   EXPECT_LT(number("-3").compare(number("2")), 0);
 }
 
+TEST(DecimalNumberTest, ComputesExactlyBeyondADouble) {
+  struct Case {
+    std::string left;
+    std::string right;
+    std::string sum;
+    std::string difference;
+    std::string product;
+  };
+  const Case cases[] = {
+      {"99999999999", "99999999999", "199999999998", "0", "9999999999800000000001"},
+      {"9007199254740993", "1", "9007199254740994", "9007199254740992", "9007199254740993"},
+      {"99999999999999999999", "0.01", "99999999999999999999.01", "99999999999999999998.99",
+       "999999999999999999.99"},
+      {"-100000000000000000000", "0.00000000000000000001",
+       "-99999999999999999999.99999999999999999999",
+       "-100000000000000000000.00000000000000000001", "-1"},
+      {"1.0000000000000000000000001", "-1", "0.0000000000000000000000001",
+       "2.0000000000000000000000001", "-1.0000000000000000000000001"},
+  };
+  for (const Case& c : cases) {
+    const DecimalNumber left = number(c.left);
+    const DecimalNumber right = number(c.right);
+    EXPECT_EQ((left + right).toString(), c.sum) << c.left << " + " << c.right;
+    EXPECT_EQ((left - right).toString(), c.difference) << c.left << " - " << c.right;
+    EXPECT_EQ((left * right).toString(), c.product) << c.left << " * " << c.right;
+    // The way back loses nothing: every left operand has fewer than 40 significant digits.
+    EXPECT_EQ((left + right - right).toString(), c.left) << c.left << " and " << c.right;
+    std::optional<DecimalNumber> quotient = (left * right).dividedBy(right);
+    ASSERT_TRUE(quotient.has_value()) << c.left << " and " << c.right;
+    EXPECT_EQ(quotient->toString(), c.left) << c.left << " and " << c.right;
+  }
+  // As doubles these two would be equal.
+  EXPECT_GT(number("9007199254740993").compare(number("9007199254740992")), 0);
+  EXPECT_FALSE(number("9007199254740993") == number("9007199254740992"));
+}
+
+TEST(DecimalNumberTest, DividesToFortySignificantDigits) {
+  struct Case {
+    std::string dividend;
+    std::string divisor;
+    std::string quotient;
+  };
+  // Digits before the point count among the forty, zeros before the first other digit do not.
+  const Case cases[] = {
+      {"1", "3", "0." + std::string(40, '3')},
+      {"2", "3", "0." + std::string(39, '6') + "7"},
+      {"-2", "3", "-0." + std::string(39, '6') + "7"},
+      {"200", "3", "66." + std::string(37, '6') + "7"},
+      {"1", "300", "0.00" + std::string(40, '3')},
+  };
+  for (const Case& c : cases) {
+    std::optional<DecimalNumber> quotient = number(c.dividend).dividedBy(number(c.divisor));
+    ASSERT_TRUE(quotient.has_value()) << c.dividend << " / " << c.divisor;
+    EXPECT_EQ(quotient->toString(), c.quotient) << c.dividend << " / " << c.divisor;
+  }
+}
+
+TEST(DecimalNumberTest, ConvertsToInt64UpToBothEnds) {
+  struct Case {
+    std::string text;
+    std::optional<std::int64_t> integer;  // none when the integer part does not fit
+  };
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  const Case cases[] = {
+      {"9223372036854775807", largest},    {"9223372036854775807.9", largest},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", smallest},  {"-9223372036854775808.9", smallest},
+      {"-9223372036854775809", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(number(c.text).toInt64(), c.integer) << c.text;
+}
+
 TEST(DecimalNumberTest, FormatsWithNumberPatterns) {
   struct Case {
     std::string value;
@@ -118,6 +217,10 @@
       {"2.50", "0.0#", "2.5"},
       {"3", "000", "003"},
       {"1234567.891", "#,##0.##", "1,234,567.89"},
+      {"123456789012345678901234567890", "#,##0", "123,456,789,012,345,678,901,234,567,890"},
+      {"-9007199254740993.005", "#,##0.00", "-9,007,199,254,740,993.01"},
+      {"999999999999999999.995", "#,##0.00", "1,000,000,000,000,000,000.00"},
+      {"0.49999999999999999999", "0", "0"},
       {"-0.001", "0.00", "0.00"},
       {"1", "", ""},
       {"1", "0%", ""},
